When a calibration message is turned into a `ThreeAxisCalibrationData` record, unusable scale factors and quaternions are replaced, but other received numbers are copied unchecked. One NaN in the bias or the cross-axis terms then spoils every sample corrected with that record, and a NaN quality cannot be ranked.

`FromProto` should also tolerate these values. A bias or a set of cross-axis terms with any non-finite component should become zero, a NaN quality should become infinity, and a non-finite temperature should become the unset temperature. Each replacement should log one verbose line. Timestamps and the temperature model should stay as received.

`FromProto` already holds the view that a bad number in a message must not reach the record. The comment above the scale check says that a NaN factor would poison every calibrated sample, so a factor that is NaN, infinite or below `kMinimumScaleFactor` resets all three factors to one. The bias, however, goes straight from `proto.bias_x`, `proto.bias_y` and `proto.bias_z` into `bias_`, and the three cross-axis terms go straight into the matrix `m`. The same poison can therefore enter through either of those parts.

The effect is wide because the correction is R(q)^-1 * M * (x - bias). Take a message with bias (NaN, 0.02, 0.03), unit scale factors, zero cross-axis terms and no rotation. Today `bias_` keeps the NaN, so the first component of the difference is NaN. The matrix product then multiplies that NaN by the zeros in the other rows, and NaN times zero is still NaN, so all three output components are lost. With the fallback, `bias_` is (0, 0, 0) and a sample (1, 2, 3) comes out as (1, 2, 3).

The cross-axis terms are slightly worse, since they damage two stored matrices. If `cross_axis_yx` is infinite, `cross_axis_zx` is 0.01, `cross_axis_zy` is 0 and the scale factors are 1, then today `scale_matrix_` contains an infinity and `m.inverse()` contains non-finite entries as well. The header promises that one matrix is the inverse of the other, and that no longer holds in any useful sense. Once the terms are replaced by zeros, `m` is the identity and so is its inverse.

For both vectors I replace the whole vector and not just the bad component. The scale factors set that precedent: (1.1, 0.5, 0.9) becomes (1, 1, 1). A vector with one broken component is doubtful as a whole, and a partly applied bias would be harder to recognise later than no bias. Zero is the natural fallback for both, because it means no offset for the bias and no coupling between axes for the cross-axis terms. A single helper, `FiniteOrZero`, therefore serves both, with a name for the part passed in so that the log line says what was dropped.

The scale factors and the cross-axis terms remain independent checks. Today bad scale factors do not discard the cross-axis terms, and I keep that: finite terms are still taken from the message when the scale falls back to unity. In the other direction, bad cross-axis terms leave good scale factors alone. The existing comment says without qualification that the terms come from the message, so it has to be reworded. The remark that the matrix cannot become singular then also rests on terms that are known to be finite.

The quality needs a narrower rule. Smaller is better, and infinity is the unset value, so an infinite quality is legitimate and must pass through without a log line. NaN is the real problem, because every ordered comparison with it is false and code that ranks records by quality could go either way. `QualityOrUnset` therefore tests `std::isnan` only and returns infinity in that case. An `isfinite` test would return the same value for positive infinity, but it would log a complaint about a message that merely carries no quality.

The temperature already has a marker for absence, `kUnsetTemperatureC`, which is -274. A NaN or infinite `temperature_c` holds no more information than that marker, yet today it is stored as if it were a reading. `TemperatureOrUnset` maps it to the marker. I do not test for implausible finite temperatures, because that would need a limit that nothing here defines. The temperature model is different: its points are documented as stored and never applied, so I leave it exactly as received.

The timestamps deserve a deliberate decision. I could unset `bias_timestamp_ns_` when the bias is rejected, but the scale timestamp is copied from the message whether or not the factors are usable, and treating the bias differently would surprise a reader. I keep all of them as received and state this in a comment. The calibration manager passes `bias_timestamp_ns()` on to `SetBias`, so whether it should skip a replaced bias is a separate question that would have to be checked there.

I place the checks in `FromProto` and not in `SetBias` or `SetScaleMatrix`. The message is the untrusted input, while the setters take values that the program computed itself, and silently changing those could hide a defect in a caller. The signature of `FromProto` stays as it is, so the snapshot code and the online estimator need no change, and a message with finite numbers gives the same record as before.

A test should pin down each fallback alone: a NaN in one bias component gives a zero bias with its timestamp kept, and an infinite cross-axis term gives zero terms below the diagonal with valid scale factors intact. It should also check that a NaN quality becomes infinity, that a NaN temperature becomes -274, and that finite cross-axis terms survive a scale fallback.

@@ -1,10 +1,11 @@
 /*
  * Turns a received calibration message into a per-sensor record and corrects raw samples with it.
- * FromProto starts from the unset state, copies the plain fields, replaces unusable scale factors
- * or quaternions, and then derives the inverse matrix and unit rotation. The setters later change
- * one part at a time, but they share a single source value, so it names whoever wrote last. Apply
- * combines bias, matrix and rotation. Rotations are held as x, y, z, w vectors and become Eigen
- * quaternions only for arithmetic.
+ * FromProto starts from the unset state, copies the plain fields, replaces unusable parts (bias,
+ * scale factors, cross-axis terms, quaternion, quality, temperature) with neutral or unset values,
+ * and then derives the inverse matrix and unit rotation. The temperature model is kept as received.
+ * The setters later change one part at a time, but they share a single source value, so it names
+ * whoever wrote last. Apply combines bias, matrix and rotation. Rotations are held as x, y, z, w
+ * vectors and become Eigen quaternions only for arithmetic.
  */
 #include "motion/common/calibration_data.h"
 
@@ -30,6 +31,30 @@
     "CAL_SOURCE_INITIALIZATION", "CAL_SOURCE_INTERNAL",
     "CAL_SOURCE_UNCAL_SENSOR",
 };
+
+// Zero means no offset for a bias and no coupling for cross-axis terms. One bad component resets
+// all three, as it does for the scale factors. `part` names the vector in the log line.
+Eigen::Vector3f FiniteOrZero(const Eigen::Vector3f& received, const char* part) {
+  if (received.allFinite()) return received;
+  SM_LOG(VERBOSE) << "Calibration proto buffer set with non-finite " << part
+                  << ". Defaulting to zero.";
+  return Eigen::Vector3f::Zero();
+}
+
+// Only NaN is replaced, since it cannot be ranked against another quality. Infinity is the regular
+// unset value and passes without a log line.
+float QualityOrUnset(float received) {
+  if (!std::isnan(received)) return received;
+  SM_LOG(VERBOSE) << "Calibration proto buffer set with NaN quality. Defaulting to infinity.";
+  return std::numeric_limits<float>::infinity();
+}
+
+float TemperatureOrUnset(float received) {
+  if (std::isfinite(received)) return received;
+  SM_LOG(VERBOSE) << "Calibration proto buffer set with non-finite temperature. Defaulting to "
+                     "the unset temperature.";
+  return kUnsetTemperatureC;
+}
 
 // Eigen's four-argument constructor takes w first, while the stored vector has it last, hence the
 // reordering.
@@ -73,12 +98,13 @@
     const estimator::CalibrationProto& proto) {
   ThreeAxisCalibrationData data(proto.sensor_type);
   data.source_ = static_cast<int32_t>(proto.calibration_source);
-  data.quality_ = proto.bias_quality;
+  data.quality_ = QualityOrUnset(proto.bias_quality);
+  // The timestamps stay as received even if the value they belong to is replaced below.
   data.bias_timestamp_ns_ = proto.bias_timestamp_ns;
   data.scale_timestamp_ns_ = proto.scale_timestamp_ns;
   data.rotation_timestamp_ns_ = proto.rotation_timestamp_ns;
   data.extra_value_ = proto.extra_value;
-  data.bias_ = Eigen::Vector3f(proto.bias_x, proto.bias_y, proto.bias_z);
+  data.bias_ = FiniteOrZero(Eigen::Vector3f(proto.bias_x, proto.bias_y, proto.bias_z), "bias");
 
   Eigen::Vector3f scale(proto.scale_x, proto.scale_y, proto.scale_z);
   // A NaN factor would poison every calibrated sample, so it counts as unset
@@ -87,17 +113,21 @@
     SM_LOG(VERBOSE) << "No scale factor specified, or scale factor < 0.7 factor as defined in "
                        "constants. Defaulting to unity scale factors.";
     // One bad factor resets all three: (1.1, 0.5, 0.9) becomes (1, 1, 1). The cross-axis terms
-    // below are still taken from the message.
+    // are checked separately, so finite ones are still taken from the message.
     scale.setOnes();
   }
+  // A NaN or infinite term would spoil both the matrix and its inverse.
+  const Eigen::Vector3f cross_axis = FiniteOrZero(
+      Eigen::Vector3f(proto.cross_axis_yx, proto.cross_axis_zx, proto.cross_axis_zy),
+      "cross-axis terms");
   // The determinant of a lower triangular matrix is the product of its diagonal. Each factor is at
-  // least 0.7 by now, so the cross-axis terms cannot make the matrix singular.
+  // least 0.7 by now, so the finite cross-axis terms cannot make the matrix singular.
   Eigen::Matrix3f m = Eigen::Matrix3f::Zero();
   m(0, 0) = scale.x();
-  m(1, 0) = proto.cross_axis_yx;
+  m(1, 0) = cross_axis[0];
   m(1, 1) = scale.y();
-  m(2, 0) = proto.cross_axis_zx;
-  m(2, 1) = proto.cross_axis_zy;
+  m(2, 0) = cross_axis[1];
+  m(2, 1) = cross_axis[2];
   m(2, 2) = scale.z();
   data.scale_matrix_ = m;
   data.inverse_scale_matrix_ = m.inverse();
@@ -113,7 +143,7 @@
     rotation = Eigen::Vector4f(0.0f, 0.0f, 0.0f, 1.0f);
   }
   data.rotation_ = rotation.normalized();
-  data.temperature_c_ = proto.temperature_c;
+  data.temperature_c_ = TemperatureOrUnset(proto.temperature_c);
 
   // Without the flag, the model timestamp stays at -1 and the point list stays empty, as the
   // constructor's Reset left them.
